tvsSlistCheckStatus can say whether something is wholly or partly selected, or whether the selection is one embedded object, but it cannot be asked about any other entity kind. A command that only makes sense for dimensions or texts has to walk the selection itself to find out. Let the caller name an entity kind or one of the existing kind groups in bits 8 to 15 of the mask. Bits 1 and 2 should then consider only entities of that kind, and bit 4 should ask for exactly one wholly selected entity, of that kind. Masks without a kind must answer as they do today.

tvsSlistCheckStatus walks the live selected entities and answers from their flag words. With mask bit 1 or 2 it returns 1 at the first entity that is wholly or partly selected, whatever its kind. With bit 4 it counts the wholly selected entities and remembers whether one of them is a kEntWinObj, and the answer is 1 when the count is exactly one and that entity is the embedded object. The kind therefore plays a part in one question only, and there it is fixed in the code.

That is a narrow query for a selection made of many kinds. The command start rules ask it with mask 1, which can only tell that something is selected. A command for dimensions would pass that test with a single line selected and would have to look at the entities afterwards. The walk already has h.ent->kind at hand for every entity it visits, so the query can answer the sharper question at almost no extra cost.

The mask is a uint32_t and its upper bytes carry no meaning today, because the function tests only bits 1, 2 and 4. I put the kind into bits 8 to 15. An entity kind is one byte, so it fits exactly, and the signature stays as it is. A separate entry point with a kind parameter would be the other obvious way, but it would need a new declaration in the public header and would repeat the same loop. Zero in the second byte means that no kind is named, and that is what a plain 1, 2 or 4 carries.

RkKinds.h already defines kind groups for the find and pick filters, such as kEntGroupDimension for kinds 12 to 20 and kEntGroupText for kinds 10 and 11. Its rule is that any other filter value accepts exactly its own kind. I follow the same rule in a small local helper, kindAccepted, so that a caller can use the constants it already knows. The find code probably has a matching function of its own, but the headers I know declare none that I could call, so the helper stays private to this file. If such a function does become available, the helper should give way to it.

For bits 1 and 2 the kind works as a plain filter: an entity of another kind is skipped before its flags are tested, and the walk goes on. For bit 4 skipping would be wrong. The question there is whether exactly one entity is wholly selected, so entities of other kinds must still be counted. I therefore leave the count alone and generalise only the kind comparison. One linear dimension together with one wholly selected line gives a count of 2 and the answer 0, even when the mask names dimensions.

Bit 4 without a kind has to keep meaning one embedded object, and the object verbs rely on such a check before they fetch the first entity and compare its kind. So soleKind falls back to kEntWinObj when the second byte is zero, while the filter for bits 1 and 2 accepts any kind in that case. These two defaults differ, which is why I keep asked and soleKind as separate values instead of one. The flag embedded becomes soleMatches, since it no longer speaks of embedded objects alone.

Take a selection of one wholly selected line, kind 1, and the mask 0x2901, which is bit 1 with group 41 in the second byte. The present lines ignore 0x29, see kEntFlagSelected and return 1. The new lines skip the line because 1 lies outside 12 to 20, the walk ends, and the final return gives 0 because bit 4 is not set. With the plain mask 1 the filter is zero, kindAccepted returns true, and the answer is 1 in both versions.

Now take one wholly selected linear dimension, kind 12, and the mask 0x2904. Today whole becomes 1 but embedded stays false, so the result is 0. With the change soleKind is 41, the dimension is accepted, and the result is 1. The mask 4 alone still gives 0 for this selection, because soleKind is then 48 and the dimension is of another kind.

Part selections need a word. Under bit 4 an entity that is only partly selected is not counted today, and I keep it that way for named kinds as well. One whole dimension beside a partly selected line therefore answers 1. Treating named kinds more strictly than embedded objects would make the same bit mean two things. The comment above the function states the rule, because the phrase "one entity selected" could easily be read otherwise.

The compatibility risk is a caller that passes something in bits 8 to 15 by accident, since those bits are ignored now and become significant. The callers I know pass 1 or kOneObjectSelected, and the latter is probably the plain value 4, though that is worth checking. The tests use masks from 1 to 7. Bits 16 and up stay without effect, because the cast to uint8_t drops them.

A test should pin down both kinds of question. With a line and a linear dimension wholly selected, bit 1 should answer 1 for the dimension group and for kEntLine, and 0 for the text group, while bit 4 with the dimension group should answer 0. With the dimension alone, bit 4 should answer 1 for the group and for kEntDiml, and 0 for kEntLine. One case for each kind group would guard the helper's table, and the existing checks with plain masks cover the defaults.

@@ -1,12 +1,17 @@
 // Walking a drawing's selection list: a FindHndl is the cursor, a walk
 // visits the live selected entities (not erased, wholly or partly
 // selected) of the list as it was when the walk began, and the set, last
-// and status queries read the same list.
+// and status queries read the same list. The status query can be limited to
+// one entity kind or kind group.
 #include "RkDB32/drawings.h"
 #include "RkFind32/slist.h"
 #include "RkKinds.h"
 
 namespace {
+
+// Where the status mask carries an entity kind or kind group: bits 8 to 15,
+// zero when no kind is named.
+constexpr int kStatusKindShift = 8;
 
 bool liveSelected(const EntRecord* e) {
   return !(e->flags & kEntFlagErased) && (e->flags & (kEntFlagSelected | kEntFlagPartSelected));
@@ -39,6 +44,39 @@
     return 1;
   }
   return 0;
+}
+
+// Whether an entity kind passes a kind filter: 0 accepts any kind, a kind
+// group its members, any other value exactly its own kind.
+bool kindAccepted(uint8_t filter, uint8_t kind) {
+  switch (filter) {
+    case 0:
+      return true;
+    case kEntGroupCircArc:
+      return kind == kEntCirc || kind == kEntArc;
+    case kEntGroupOvalEarc:
+      return kind == kEntOval || kind == kEntEarc;
+    case kEntGroupCurve:
+      return kind == kEntLine || (kind >= kEntCirc && kind <= kEntEarc);
+    case kEntGroupLineCircArc:
+      return kind == kEntLine || kind == kEntCirc || kind == kEntArc;
+    case kEntGroupCircArcOvalEarc:
+      return kind >= kEntCirc && kind <= kEntEarc;
+    case kEntGroupLineArcEarc:
+      return kind == kEntLine || kind == kEntArc || kind == kEntEarc;
+    case kEntGroupLineArc:
+      return kind == kEntLine || kind == kEntArc;
+    case kEntGroupDimension:
+      return kind >= kEntFirstDimension && kind <= kEntLastDimension;
+    case kEntGroupPointer:
+      return kind >= kEntLlin && kind <= kEntMakr;
+    case kEntGroupText:
+      return kind == kEntAtex || kind == kEntSytx;
+    case kEntGroupParam:
+      return kind == kEntParaml || kind == kEntParamr || kind == kEntGroupParam;
+    default:
+      return kind == filter;
+  }
 }
 
 }  // namespace
@@ -89,21 +127,30 @@
   return h->ent->flags & (kEntFlagSelected | kEntFlagPartSelected) ? 1 : 0;
 }
 
+// Mask bit 1 asks for a wholly, bit 2 for a partly selected entity; a kind in
+// bits 8 to 15 limits both to entities of that kind or kind group. Bit 4
+// overrules them and asks whether exactly one entity is wholly selected and
+// is of the named kind, an embedded object when none is named; partly
+// selected entities do not count there.
 RK_API int tvsSlistCheckStatus(DrawingId id, uint32_t mask) {
+  const uint8_t asked = static_cast<uint8_t>(mask >> kStatusKindShift);
+  const uint8_t soleKind = asked ? asked : static_cast<uint8_t>(kEntWinObj);
   FindHndl c;
   EntityHndl h;
   int whole = 0;
-  bool embedded = false;
+  bool soleMatches = false;
   for (int r = tvsSlistGetFirst(id, &c, &h); r; r = tvsSlistGetNext(&c, &h)) {
     uint16_t f = h.ent->flags;
     if (mask & 4) {
       if (f & kEntFlagSelected) {
         ++whole;
-        embedded = embedded || h.ent->kind == kEntWinObj;
+        // Entities of other kinds count too: they are part of the selection.
+        soleMatches = soleMatches || kindAccepted(soleKind, h.ent->kind);
       }
       continue;
     }
+    if (!kindAccepted(asked, h.ent->kind)) continue;
     if (((mask & 1) && (f & kEntFlagSelected)) || ((mask & 2) && (f & kEntFlagPartSelected))) return 1;
   }
-  return (mask & 4) && whole == 1 && embedded ? 1 : 0;
+  return (mask & 4) && whole == 1 && soleMatches ? 1 : 0;
 }
